The worker fixture repeats the same logic in several places. MeasureCaches and CheckCaches each carry their own index loop over the cached tracks, the waits on the worker and the device each spell out the same fail-unless test, and the largest message, largest track and track count are each raised by a hand-written comparison. CheckCaches also nests the whole check of one database inside a loop over both. Please have each of these rules stated once, so that the delivery and checking code reads as a sequence of steps. Failure texts, the order of the checks and the measured figures must stay the same.

The fixture does two kinds of work on the caches. MeasureCaches walks both databases to find how many tracks they hold and how heavy the largest one is, and CheckCaches walks them to verify that what they hold is consistent. Both walks read GetTrackCount, run an index up to it, declare a fresh mdb::Track and call GetTrack. They differ only in what they do with the copy and in how they treat a track that cannot be read.

That difference is deliberate and has to survive. MeasureCaches passes over an unreadable track, while CheckCaches calls Fatal with "a counted track cannot be read". A shared walk that skipped unreadable tracks would silently weaken the check, and one that always aborted would make the measurement stricter than it is. So I let the walk pass the result of GetTrack to its visitor, and each visitor decides what a failed read means.

I considered having the walk count the unreadable tracks and return that number for CheckCaches to test afterwards. That would change which failure is reported first. Suppose the first track is unreadable and two later tracks share a number: the present code stops at the unreadable one, but a test after the walk would come too late and the duplicate would be reported instead. Calling the visitor once per index, before the next track is read, keeps the present order.

VisitTracks returns the count it used. CheckCaches needs that number for the comparison with GetTrackReadyCount, and it should be the same reading that bounded the walk, as it is today. A second call to GetTrackCount after the walk could in principle give another number, because the destructor's checks probably run while the worker is still alive. Returning the count avoids that question.

The waits follow one pattern as well: call something that returns bool, and call Fatal with a fixed text when it is false. This covers the device's request count, the verdict on a reply, the marker and the attachment, and the fixed-text checks of a cache have the same form. Require expresses it, so the condition is written positively. The negations need care. The test for a found track fails today when FindTrack returns false or the numbers differ, so the requirement is that FindTrack returns true and the numbers are equal. The ready count fails when it is greater than the cached count, so the requirement is less than or equal.

Require takes a const char* and not a std::string. It is called for each cached track, and a string parameter would construct a std::string on every passing call. For the same reason the duplicate-number check keeps its explicit if: its text is composed with std::to_string, and composing it for every track that passes would be wasted work in a fuzz target.

The third repetition is the high-water mark. Largest message, largest track and track count are all uint64_t members raised by an if and an assignment. std::max would do, but the public types header includes windows.h on Windows, and its max macro probably collides unless the build defines NOMINMAX. A small RaiseTo on a uint64_t avoids depending on that and keeps the name of the mark from being written twice in one statement.

In Delivered the sum payloadBytes + kHeaderBytes is written out three times, once for the delivery's size and twice for the mark. I name it message. kHeaderBytes is 8, so three copies of a 20-byte payload give a message of 28 and a size of 84. The present lines compute (20 + 8) * 3 = 84 and raise largestMessage_ to 28 if it was lower, and the new ones reach the same two numbers. The sum is already 64-bit today because kHeaderBytes is a uint64_t, so no width changes.

For the weight of a track, the present expression is one plus the recordings plus the events. A track with 4 recordings and 2 events weighs 7. If largestTrack stands at 5 it becomes 7, and if it stands at 9 it stays 9, under both the present and the new lines. I move the expression into RecordsOf together with its example, because the visitor in MeasureCaches is then short enough to read at a glance: skip if unreadable, count, raise the mark.

In Pump, the loop that drains the device's queue to find the newest request sits in the middle of a long sequence. It becomes NewestRequest, which calls NextRequest(0) until the result is false and returns the last one taken. With three requests waiting, both forms return the third. With none waiting, both yield a request that tests false, so the idle break still fires. The reason why only the newest matters stays as a comment at the call, since it concerns the worker and not the queue.

CheckCaches has a larger problem than its loop header. Its whole body concerns a single database, yet it sits inside a loop over two, with the track loop nested one level deeper. I give the check of one database a function of its own and let CheckCaches call it for wanting_ and then listing_, in the present order. The set of numbers then belongs to one call, which makes it plain that the same number in both caches is fine. If one cache holds two tracks numbered 5, the text is still "a cache holds two tracks numbered 5".

All the helpers are file-local functions that use only the public interface of MediaDatabase, Track and ScriptedDevice. Making them members would mean changing the class declaration for something no caller needs. MeasureCaches stays a member and keeps its loop over both databases, because its track count is a sum across the two and its marks live in the fixture's cache_.

Callers should notice nothing. The message and flood targets use PumpModel, Pump, Flood and Inject, whose signatures stay as they are, and the regression test that compares LastWorkBreach with an empty string depends on figures that come out the same. The one extra cost is a call through a template per track, which is negligible beside the deep copy that GetTrack makes.

No new test is strictly needed, since the existing targets and the work bound test run through these paths. If someone wanted to pin down more, the useful cases are the ones where the two walks and the comparisons could drift: a ready count equal to the cached count must pass, the same track number in both databases must pass, and a cache emptied after it was measured must leave both marks at their earlier values. The last one holds because RaiseTo assigns only when the new value is greater.

@@ -45,6 +45,46 @@
 std::string NextDeviceName() {
     static std::atomic<unsigned> serial(0);
     return "fuzz-worker-" + std::to_string(serial++);
+}
+
+// A check or a wait that has to succeed: ends the process with `what` when it did not. The text
+// is a literal, so a check that passes builds no string.
+void Require(bool succeeded, const char* what) {
+    if (!succeeded) Fatal(what);
+}
+
+// Moves a high-water mark up to `value`. A smaller value leaves it, so the mark only grows.
+void RaiseTo(uint64_t* mark, uint64_t value) {
+    if (value > *mark) *mark = value;
+}
+
+// Takes every request waiting at the device, without waiting for another, and returns the last
+// to arrive. The result is false when none was waiting.
+testing::ScriptedRequest NewestRequest(testing::ScriptedDevice* device) {
+    testing::ScriptedRequest newest;
+    while (testing::ScriptedRequest next = device->NextRequest(0)) newest = std::move(next);
+    return newest;
+}
+
+// The records of a track as the bound counts them. The track itself counts as one: with 4
+// recordings and 2 events it weighs 7.
+uint64_t RecordsOf(mdb::Track& track) {
+    return 1u + static_cast<uint64_t>(track.GetRecordingCount()) +
+           static_cast<uint64_t>(track.GetEventCount());
+}
+
+// Copies the cached tracks of `database` one at a time, up to the count it reports at the start,
+// and calls visit(readable, copy) for each. `readable` is false when the track could not be
+// copied; the visitor decides what that means. Returns the count.
+template <class Visit>
+unsigned int VisitTracks(mdb::MediaDatabase* database, const Visit& visit) {
+    const unsigned int count = database->GetTrackCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        mdb::Track copy;
+        const bool readable = database->GetTrack(i, copy);
+        visit(readable, copy);
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,18 +202,12 @@
         const uint64_t sent = watch_.Sends();
         // Sends are counted from log lines, which can run ahead of the request's arrival at the
         // device, so the device has to catch up before its queue is read.
-        if (!device_->WaitForRequestCount(static_cast<int>(sent),
-                                          static_cast<int>(WorkerLogWatch::kWait.count()))) {
-            Fatal("a request the worker sent never reached the device");
-        }
+        Require(device_->WaitForRequestCount(static_cast<int>(sent),
+                                             static_cast<int>(WorkerLogWatch::kWait.count())),
+                "a request the worker sent never reached the device");
         // The worker has one request outstanding at most, the one it sent last: any earlier
         // one was judged or withdrawn by a new search.
-        testing::ScriptedRequest request;
-        for (;;) {
-            testing::ScriptedRequest next = device_->NextRequest(0);
-            if (!next) break;
-            request = std::move(next);
-        }
+        const testing::ScriptedRequest request = NewestRequest(device_.get());
         if (!request) break;  // idle
 
         server::DeviceReply reply;
@@ -187,7 +221,7 @@
         Delivered(reply.opcode, reply.payload.size(), 1);
         device_->SendReply(request, std::move(reply));
         ++replies_;
-        if (!watch_.WaitJudgedAbove(judged)) Fatal("the worker did not judge a reply");
+        Require(watch_.WaitJudgedAbove(judged), "the worker did not judge a reply");
     }
     MeasureCaches();
 }
@@ -222,11 +256,11 @@
     // At most one account is open at a time, and it is the last element of deliveries_.
     CloseDelivery();
     DeliveryWork delivery;
+    const uint64_t message = static_cast<uint64_t>(payloadBytes) + kHeaderBytes;
     // Three copies of a 20-byte payload count as 3 * (20 + kHeaderBytes). The largest message
     // below is kept per copy, not per burst.
-    delivery.size = (static_cast<uint64_t>(payloadBytes) + kHeaderBytes) * copies;
-    if (payloadBytes + kHeaderBytes > largestMessage_)
-        largestMessage_ = payloadBytes + kHeaderBytes;
+    delivery.size = message * copies;
+    RaiseTo(&largestMessage_, message);
     delivery.messages = copies;
     deliveries_.push_back(delivery);
     deliveryOpen_ = true;
@@ -251,22 +285,17 @@
 void WorkerFixture::MeasureCaches() {
     uint64_t tracks = 0;
     for (mdb::MediaDatabase* database : {wanting_.get(), listing_.get()}) {
-        const unsigned int count = database->GetTrackCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            mdb::Track copy;
+        VisitTracks(database, [&](bool readable, mdb::Track& copy) {
             // A track that cannot be read is passed over here; CheckCaches treats the same case as
             // fatal.
-            if (!database->GetTrack(i, copy)) continue;
-            // The track itself counts as one: with 4 recordings and 2 events it weighs 7.
-            const uint64_t own = 1u + static_cast<uint64_t>(copy.GetRecordingCount()) +
-                                 static_cast<uint64_t>(copy.GetEventCount());
+            if (!readable) return;
             ++tracks;
-            if (own > cache_.largestTrack) cache_.largestTrack = own;
-        }
+            RaiseTo(&cache_.largestTrack, RecordsOf(copy));
+        });
     }
     // The count runs over both databases, so 10 tracks in each give 20. Both figures only grow,
     // because a delivery may shrink a cache it had to walk at full size.
-    if (tracks > cache_.tracks) cache_.tracks = tracks;
+    RaiseTo(&cache_.tracks, tracks);
 }
 
 void WorkerFixture::CheckWork() {
@@ -306,7 +335,7 @@
     // The first marker is 0x7E570001. Successive markers differ, so the one left from the previous
     // barrier cannot satisfy this wait; the low half wraps after 65536.
     InjectRaw(marker, 0, Bytes());
-    if (!watch_.WaitForMarker(marker)) Fatal("the worker did not drain its events");
+    Require(watch_.WaitForMarker(marker), "the worker did not drain its events");
 }
 
 void WorkerFixture::Settle() {
@@ -321,38 +350,42 @@
     {
         mdb::MediaDatabase probe(&probeHost_, device_->address().c_str());
         probe.Attach(false, kNoTrack, 1);
-        if (!watch_.WaitAttachedAbove(attached)) Fatal("the worker did not take an attachment");
+        Require(watch_.WaitAttachedAbove(attached), "the worker did not take an attachment");
     }
     Barrier();
 }
 
+namespace {
+
+// Checks the cache of one database. The numbers are compared within that cache alone, since the
+// same track number is expected in both.
+void CheckCache(mdb::MediaDatabase* database) {
+    std::set<ULONG> numbers;
+    const unsigned int count = VisitTracks(database, [&](bool readable, mdb::Track& copy) {
+        Require(readable, "a counted track cannot be read");
+        // Not a Require: the text is composed, and only for the track that fails.
+        if (!numbers.insert(copy.GetId()).second) {
+            Fatal("a cache holds two tracks numbered " + std::to_string(copy.GetId()));
+        }
+        mdb::Track found;
+        Require(database->FindTrack(copy.GetId(), found) && found.GetId() == copy.GetId(),
+                "a cached track is not found");
+    });
+    Require(database->GetTrackReadyCount() <= count, "more tracks ready than cached");
+    // The call without a buffer yields the number of tracks to make room for; the second call is
+    // there to exercise the copying, and its result is not compared.
+    const int deviceCount = database->GetTracks(nullptr, 0);
+    if (deviceCount > 0) {
+        std::unique_ptr<mdb::Track[]> tracks(new mdb::Track[static_cast<size_t>(deviceCount)]);
+        database->GetTracks(tracks.get(), static_cast<unsigned int>(deviceCount));
+    }
+}
+
+}  // namespace
+
 void WorkerFixture::CheckCaches() {
-    for (mdb::MediaDatabase* database : {wanting_.get(), listing_.get()}) {
-        const unsigned int count = database->GetTrackCount();
-        // One set per database, since the same track number is expected in both.
-        std::set<ULONG> numbers;
-        for (unsigned int i = 0; i < count; ++i) {
-            mdb::Track copy;
-            if (!database->GetTrack(i, copy)) Fatal("a counted track cannot be read");
-            if (!numbers.insert(copy.GetId()).second) {
-                Fatal("a cache holds two tracks numbered " + std::to_string(copy.GetId()));
-            }
-            mdb::Track found;
-            if (!database->FindTrack(copy.GetId(), found) || found.GetId() != copy.GetId()) {
-                Fatal("a cached track is not found");
-            }
-        }
-        if (database->GetTrackReadyCount() > count) {
-            Fatal("more tracks ready than cached");
-        }
-        // The call without a buffer yields the number of tracks to make room for; the second call
-        // is there to exercise the copying, and its result is not compared.
-        const int deviceCount = database->GetTracks(nullptr, 0);
-        if (deviceCount > 0) {
-            std::unique_ptr<mdb::Track[]> tracks(new mdb::Track[static_cast<size_t>(deviceCount)]);
-            database->GetTracks(tracks.get(), static_cast<unsigned int>(deviceCount));
-        }
-    }
+    CheckCache(wanting_.get());
+    CheckCache(listing_.get());
 }
 
 }  // namespace fuzz
